A ledger file that begins with a UTF-8 byte order mark loses its first event. Some editors and export tools put those three bytes in front of the text when they save it. The first line then counts as malformed and is skipped, although the JSON after the mark is sound. Please have a read accept a mark at the very start of the file and load the first event like any other. A first line that holds nothing but the mark should count as blank. A mark anywhere later in the file should be treated as it is today.

Today the loop in `lines` takes the bytes between `p` and `eol`, trims them with `utf8::ascii_space` at both ends and hands whatever is left to `line`. That predicate covers only ASCII white space, and the bytes of a byte order mark, EF BB BF, are all above that range. On the first line of a marked file the trimming therefore stops at once, and the mark goes on as part of the event's text.

What happens next depends on code outside this loop. The native decoder probably declines text that starts with those bytes, and the line then takes the Python steps the opening comment mentions. Python's `json.loads` refuses a str that starts with U+FEFF with a ValueError, and `malformed` treats a ValueError as a malformed line. So the event is most likely dropped with a warning, although its JSON is fine. The cost is one event per marked file, always the oldest one.

I want to drop the mark before the white space is trimmed, and only when the line starts at offset 0 of the file. The loop already has that offset in `line_start`, computed from `base`, so it needs no extra state. The trimming and the new check answer the same question, namely which bytes of a line are its content. I therefore move both into one small function, `content`, which returns a `std::string_view`. The two `a != b` tests then become `!text.empty()`, and "blank" has a single meaning in the loop.

The obvious alternative is to have `read_lines` start reading at offset 3 when the file opens with a mark. I decide against it because it needs another small read before the main loop, and it makes the start of the first line differ from the start of the file. Another option is to accept a mark at the start of every line, which would help with concatenated files. Python's "utf-8-sig" codec only removes a mark at the very beginning, though, and a mark in the middle of a ledger is a sign of something odd that should keep its present treatment.

The offsets must not move. The store compares the bytes from `guard_start` to `end` with a saved copy before it extends a cached read, so both values have to describe the file as it is on disk. Because `content` only narrows the view it returns, `line_start`, `next` and `at.end` still count the mark. If the first line has no line end yet, `at.end` is not advanced past it, so a later read from offset 0 meets the mark again and passes over it again.

Take a file holding the mark, then `{"id":"a"}`, then a line feed, which is 14 bytes. Under the present lines `line` receives 13 bytes beginning with EF. Under the new lines it receives the 10 bytes from the opening brace to the closing one. In both cases `at.guard_start` is 0 and `at.end` is 14. Whether that short object is a valid event is still for the usual checks to decide, but it now gets as far as those checks.

Now take a file with the mark and a line feed only, which is 4 bytes. At present `a != b` holds, so three bytes go to `line` as if they were an event. With the new lines the view is empty, nothing is parsed, and the line still counts in `at.lines`, with `at.end` at 4. One more effect is visible to users: if the first line is marked and its JSON really is broken, the warning describes the broken JSON and quotes the line without the mark.

A test should load a marked file with two valid events and expect both, in order and without a warning. It should also cover the line with only the mark, a mark at the start of the second line, which must give the same result as before, and a marked file that grows by an append between two loads. Running the first case with a replaced `deserialize` is worthwhile too, because the mark is dropped before `line` chooses between the native and the Python way.

@@ -1,7 +1,11 @@
 // Splitting the file into lines and turning lines into events.
 //
 // Lines are split as text-mode files split them (\n, \r\n, \r) and stripped
-// as str.strip() strips. While the protocol's functions and json.loads are
+// as str.strip() strips. A UTF-8 byte order mark at the very start of the file
+// is passed over, as the host's "utf-8-sig" codec does: an editor or an export
+// tool may have put it there, and it is no part of the first event.
+//
+// While the protocol's functions and json.loads are
 // the originals, each line is decoded natively into host objects, sharing
 // key strings across the read; a line the decoder declines takes the steps
 // Python code would take (UTF-8 text, strip, `deserialize`, `validate_event`),
@@ -31,6 +35,21 @@
 bool malformed(const nb::python_error& err) {
     return err.matches(PyExc_ValueError) || err.matches(PyExc_TypeError) ||
            err.matches(PyExc_RecursionError);
+}
+
+// The byte order mark that some tools write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the line [a, b), which starts at offset `offset` of the file, holds:
+// its bytes without the ASCII white space around them and, where the file
+// starts, without a byte order mark before them. Empty for a blank line.
+std::string_view content(const char* a, const char* b, off_t offset) {
+    if (offset == 0 &&
+        std::string_view(a, static_cast<size_t>(b - a)).starts_with(kByteOrderMark))
+        a += kByteOrderMark.size();
+    while (a < b && utf8::ascii_space(static_cast<unsigned char>(*a))) ++a;
+    while (b > a && utf8::ascii_space(static_cast<unsigned char>(b[-1]))) --b;
+    return std::string_view(a, static_cast<size_t>(b - a));
 }
 
 // Turns lines into events, in order.
@@ -65,15 +84,12 @@
             if (complete) next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
             ++lineno_;
             const off_t line_start = base + (p - start);
-            const char* a = p;
-            const char* b = eol;
+            const std::string_view text = content(p, eol, line_start);
             p = next;
-            while (a < b && utf8::ascii_space(static_cast<unsigned char>(*a))) ++a;
-            while (b > a && utf8::ascii_space(static_cast<unsigned char>(b[-1]))) --b;
             const Py_ssize_t before = PyList_GET_SIZE(sink_.list.ptr());
-            if (a != b) line(std::string_view(a, static_cast<size_t>(b - a)));
+            if (!text.empty()) line(text);
             if (complete) {
-                if (a != b) at.guard_start = line_start;
+                if (!text.empty()) at.guard_start = line_start;
                 at.end = base + (next - start);
                 at.lines = lineno_;
             } else {
@@ -151,7 +167,9 @@
 }  // namespace
 
 // Reads a chunk at a time, each chunk's complete lines parsed while its
-// bytes are still in the processor's cache.
+// bytes are still in the processor's cache. The offsets reported count a byte
+// order mark like any other bytes of the first line: they describe the file
+// as it is on disk, and a read from 0 meets the mark again.
 ReadResult read_lines(int fd, handle path, const ReadFrom& start, Sink& sink) {
     LineParser parser(sink, start.lines);
     ReadResult at;
